The place test in the window tests repeats the same loop for each control list, and only images are checked against the rule that ties a control's place to its container. Labels and most buttons could sit in the wrong container unnoticed by this test. Remove the repetition and apply the rule to every control that has a container.

The test takes the place of each control through separate loops over `images`, `labels`, `buttons`, `textBoxes` and `menus`, and then takes `Picture1` on its own. Further down it walks `images` a second time to check that places 48 to 107 belong to the stage and the rest to the window. Because the lists are only ever visited one by one, that rule never reaches labels, the text box or `Picture1`, and buttons are represented by just `cmdYes` and `cmdFeed`.

Images, labels, buttons, text boxes and picture boxes all derive from `form::Placed`, which holds `place`, `container` and `name`. I can therefore gather them once into a vector of `const form::Placed*` and use it for both the uniqueness check and the container check. Adding more container loops beside the existing one would widen the check too, but it would double the repetition. Menus have a place but no container, and timers expose `place()` as a function, so both keep their own loops. `Picture1` is in none of the lists, so it goes in as the vector's first element.

Take `lblSick`, which the window declares at place 71 on the stage. If its row said window instead, the present container loop would skip it, since it visits only `images`, and this test would pass. With the gathered vector, the expected container for place 71 is `Stage`, so the comparison fails and prints `lblSick`. For an image such as `imgGrass` at place 50, the expectation is `Stage` both before and after.

The order in which places enter the set changes, but a duplicate is still flagged by its number, and the size, lowest and highest values do not depend on order. I keep the named checks on `cmdYes` and `cmdFeed`, because the general rule trusts whatever place a control has: a button with both a wrong place and the matching wrong container would satisfy it. Their comment needs new wording, since buttons are now covered by the loop as well.

@@ -26,23 +26,26 @@
   // insert reports false for a place already taken, so a duplicate is flagged by its number.
   auto take = [&](int place) { EXPECT_TRUE(places.insert(place).second) << place; };
   for (auto* t : g->timers) take(t->place());
-  for (auto* c : g->images) take(c->place);
-  for (auto* c : g->labels) take(c->place);
-  for (auto* c : g->buttons) take(c->place);
-  for (auto* c : g->textBoxes) take(c->place);
   for (auto* c : g->menus) take(c->place);
-  // Picture1 is in none of the lists, so it is counted by itself.
-  take(g->Picture1.place);
+  // Every control that has a container. Picture1 is in none of the lists, so it is put in by itself.
+  std::vector<const form::Placed*> placed{&g->Picture1};
+  auto add = [&](const auto& list) { placed.insert(placed.end(), list.begin(), list.end()); };
+  add(g->images);
+  add(g->labels);
+  add(g->buttons);
+  add(g->textBoxes);
+  for (auto* c : placed) take(c->place);
   EXPECT_EQ(places.size(), 138u);
   EXPECT_EQ(*places.begin(), 1);
   EXPECT_EQ(*places.rbegin(), 138);
   EXPECT_EQ(g->timers.size(), 40u);
   EXPECT_EQ(g->images.size(), 46u);
-  for (auto* c : g->images)
+  for (auto* c : placed)
     EXPECT_EQ(c->container, (c->place >= 48 && c->place <= 107) ? form::Container::Stage
                                                                  : form::Container::Window)
         << c->name;
-  // The stage and window split applies to buttons too, not just images.
+  // One button on each side is checked by name, so a wrong place with a matching wrong container
+  // does not slip through for these two.
   EXPECT_EQ(g->cmdYes.container, form::Container::Stage);
   EXPECT_EQ(g->cmdFeed.container, form::Container::Window);
 }
